In the window benchmark, the rule that a failed step reports -1 in place of its seconds is written out separately for the timed list commands, the archive write and the separate encryption or decryption. Some places overwrite a figure already stored, others keep a success flag beside the seconds. The separate run also packs both directions into one condition that is hard to read. State the rule once, so that a step's timing and its success check stand together and a new step cannot easily forget one. Figures, checks and output must stay as they are.

The benchmark measures several steps, and each figure doubles as a success flag: a value of -1 means that the step failed. That convention is sound, but the code that applies it is repeated by hand in two different forms, and I want one form.

The first form is in TimeListCommands. Timed returns the seconds of a command, the result is assigned to a field of TListFigures, and the next line looks at DisplayList or ListSearchIndex and overwrites the field with -1 when the list is not in the expected state. This happens for UnselectAll, SelectAll and Search. For a moment each field holds a plausible number for work that may not have happened, and only the following line corrects it. If someone adds a command and leaves out that second line, a broken command is reported as a fast one.

The second form is in TimeArchiveWrite and TimeSeparate. Both read the clock, store a bool named done, compute seconds, clean up and finish with the same conditional return. In between, the two variables have to be carried past the cleanup, although only their combination matters.

I put the rule into one small template, SecondsIfDone, which runs a step that returns a bool and gives back its seconds or -1. The clock is read straight after the step, before the result is looked at, so the measured span is the one the present lines measure. Timed then becomes a thin user of it: its step runs the command, handles the posted events and returns true. A second overload of Timed takes a check as well, and calls it after the time has been taken. The check therefore adds nothing to the figure, just as the separate if lines add nothing today.

I considered having every command return its own success and dropping the overload with the check. That would put the look at DisplayList inside the measured span. The cost would be tiny, but it would change what is measured, and a benchmark should not shift its figures because of a tidy-up. I also keep the overload of Timed without a check, because the way back up through BitBtnBackClick has no check today. Inventing one would mean guessing what the list must hold afterwards, and that is a separate question.

The step into the folder needs a little care, because its check does more than spoil a figure. When DisplayList does not have ListItems + 1 entries, the function returns t at once. I keep that early return and only move the size comparison into the check, so the condition becomes into < 0. Clock is a steady clock, so a real measurement is never negative and the two conditions agree. The early return leaves the figures at their -1 defaults, exactly as now.

TimeSeparate gains the most in readability. Its present condition tests decrypt twice: once to skip MakeInitVector and once to choose between DecryptSeparately and EncryptSeparately. As a step with three returns it reads in order: without a made key it fails, decryption runs DecryptSeparately, and encryption needs MakeInitVector before EncryptSeparately. The short-circuit order is kept, so MakeInitVector is still not called for a decryption and neither routine runs without a key. MakeInitVector also stays inside the measured span, where it is today.

Two examples show that the results match. Suppose the search takes 0.4 seconds but leaves ListSearchIndex at a value other than 100000, which is ListItems. Today t.Search is first 0.4 and then -1; with the new lines Timed returns -1 directly, and with the index at 100000 both give 0.4. Now suppose an encryption in which MakeInitVector succeeds but EncryptSeparately returns sfWithErrors, which is 5. Today done is false because 5 is not sfDone, and the function returns -1. In the new lines the last return gives false, and SecondsIfDone turns that into -1.

Cleanup has to keep running on failure too. In TimeArchiveWrite the list reset, the permission change and DeleteFile all follow the measurement whatever its outcome, and in TimeSeparate so does ResetFileListUnit. I therefore keep the result in seconds, let the cleanup run, and return it last. WriteArchive's outcome is a temporary inside the step and is destroyed before the clock is read again, which is also the case with the present expression.

This program is itself a measurement, so I would not add a unit test for the helper. What should be verified is that it still builds without warnings about the lambdas' return types, since each return in the TimeSeparate step has to be a bool, and that a full run still produces a figure for every step. Making one check wrong on purpose for a moment, for instance expecting StateIndex 2 after BitBtn32Click, should give -1 for UnselectAll and leave the other list figures alone.

@@ -62,13 +62,32 @@
   double SelectAll = -1, UnselectAll = -1, Search = -1, LevelChange = -1;
 };
 
+// Runs step and returns its seconds; -1 when step returns false, which says
+// that it failed.
+template <class F>
+double SecondsIfDone(F step) {
+  const auto start = Clock::now();
+  const bool done = step();
+  const double seconds = Seconds(start);
+  return done ? seconds : -1;
+}
+
 // Runs command and returns its seconds, the events it posted handled too.
 template <class F>
 double Timed(F command) {
-  const auto start = Clock::now();
-  command();
-  QCoreApplication::processEvents();
-  return Seconds(start);
+  return SecondsIfDone([&] {
+    command();
+    QCoreApplication::processEvents();
+    return true;
+  });
+}
+
+// The same; -1 when worked, asked once the time is taken, finds that command
+// did not do its work.
+template <class F, class C>
+double Timed(F command, C worked) {
+  const double seconds = Timed(command);
+  return worked() ? seconds : -1;
 }
 
 TListFigures TimeListCommands() {
@@ -86,19 +105,16 @@
   QCoreApplication::processEvents();
   // Into the folder and back up: the slower of the two.
   form.SelectOnly(0);
-  const double into = Timed([&] { form.RefreshMainList(0); });
-  if (DisplayList.size() != ListItems + 1u) return t;
+  const double into = Timed([&] { form.RefreshMainList(0); }, [] { return DisplayList.size() == ListItems + 1u; });
+  if (into < 0) return t;
   const double back = Timed([&] { form.BitBtnBackClick(); });
   t.LevelChange = std::max(into, back);
   form.SelectOnly(0);
   form.RefreshMainList(0);
-  t.UnselectAll = Timed([&] { form.BitBtn32Click(); });
-  if (DisplayList.back().StateIndex != 1) t.UnselectAll = -1;
-  t.SelectAll = Timed([&] { form.BitBtn19Click(); });
-  if (DisplayList.back().StateIndex != 0) t.SelectAll = -1;
+  t.UnselectAll = Timed([&] { form.BitBtn32Click(); }, [] { return DisplayList.back().StateIndex == 1; });
+  t.SelectAll = Timed([&] { form.BitBtn19Click(); }, [] { return DisplayList.back().StateIndex == 0; });
   form.EditSrch->setText("f" + QString::number(ListItems - 1));
-  t.Search = Timed([&] { form.BitBtnSrchClick(); });
-  if (ListSearchIndex != ListItems) t.Search = -1;
+  t.Search = Timed([&] { form.BitBtnSrchClick(); }, [] { return ListSearchIndex == ListItems; });
   ResetFileListUnit();
   ResetMainListUnit();
   return t;
@@ -130,14 +146,12 @@
   keys.Enter({"window bench key"});
   keys.Enter({"window bench key"});
   ChooseFolder(tree);
-  const auto start = Clock::now();
-  const bool done = WriteArchive(TArchiveWriteJob()).Completed;
-  const double seconds = Seconds(start);
+  const double seconds = SecondsIfDone([] { return WriteArchive(TArchiveWriteJob()).Completed; });
   ResetFileListUnit();
   std::error_code ec;
   std::filesystem::permissions(archive, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
   DeleteFile(archive);
-  return done ? seconds : -1;
+  return seconds;
 }
 
 // The run's key, as the key window leaves it in WorkKey.
@@ -165,12 +179,13 @@
   job.TargetFolder = into + "/";
   ChooseFolder(from);
   key.Use();
-  const auto start = Clock::now();
-  const bool done = key.Made && (decrypt || MakeInitVector()) &&
-                    (decrypt ? DecryptSeparately(job) : EncryptSeparately(job)) == sfDone;
-  const double seconds = Seconds(start);
-  ResetFileListUnit();
-  return done ? seconds : -1;
+  const double seconds = SecondsIfDone([&] {
+    if (!key.Made) return false;
+    if (decrypt) return DecryptSeparately(job) == sfDone;
+    return MakeInitVector() && EncryptSeparately(job) == sfDone;
+  });
+  ResetFileListUnit();
+  return seconds;
 }
 
 // Runs of timed without a window and through the windows, in turn, so that
